The Modrinth stall tests cover four of the client's requests. Looking up one version by its id and looking up versions by file hash are left out. The hung and dripping cases also check only the answer and the request counts, so a client that waited out a long time limit before using the official API would still pass. Please cover both missing lookups and require the official answer to arrive promptly. Also show that a slow mirror answering within the stall limit is kept, and not treated as silent on the next request.

The purpose stated at the top of these tests is about time: with the mirror hanging or dripping, the official answer is taken after the shared client's stall limit instead of the mirror's time limits. The checks do not hold the client to that. In the hung case they compare the answer with the expected one, then count connections to the dead host and requests to the official API. The dripping case does the same with its own counts. None of these values says how long the player waited.

The dripping case shows the gap best. The mirror sends one byte and then sleeps for 1000 ms. The search reply, once dumped, is 68 bytes long, so sending it whole takes over a minute. Suppose the client kept reading until some 30-second limit of its own and only then asked the official API. The answer would still be "Sodium", the mirror's count would be 1 and the official count would be 1. Every present check would pass, although the client had done exactly what the test exists to forbid.

The second gap is in the table of roads. It holds a search, a project, an update lookup and a version list. The client also offers VersionByID and VersionsByHashes, and its header states that with the mirror on, reads fall back when the mirror gives no answer within the stall limit. Those two belong in the table, because a lookup that took a different transport by mistake would otherwise go unnoticed.

For the new roads I need the paths the client asks for. By the public v2 API these are /version/ followed by the id, and a post to /version_files. The client's sources should confirm both, but they match the header's description of a single version record and of a map from hash to version record. For the hash lookup I use "ab12", because versionRecord already lists that as the file's sha1. The mocked reply then agrees with itself even if the client compares the two.

Adding roads runs into how the expected answers are stored. The fixture's want function picks them from the path: "Sodium" for two paths, "V2" for the update lookup and "V1" for anything else. A new road would silently inherit "V1" and fail for a confusing reason. I could extend the chain of comparisons, but the answer belongs next to the reply that produces it, so each Road carries its own want string.

The same applies to the exceptions inside the loops. The hung case skips its second half by comparing the path with two literals, and the healthy case skips the version list by comparing with one. Both really depend on a property of the road: it races both services, or its second run comes from the project cache. I turn these into two flags, raced and cached, which default to false. Only the version list sets the first and only the project sets the second, so the skipped roads are the same as before.

For the timing I add one helper to the fixture, timed, which runs a road, checks its answer and returns the elapsed milliseconds from a steady clock. It makes a new client for every run. The header says a client is made per request and never changes afterwards, so the memory that a mirror kept silent has to live outside it. The present hung case runs the same client twice, while the new form shows that the memory also reaches the next client, which is how the launcher uses it.

The upper bound needs care. A bound equal to the stall limit would be wrong, since the client has to wait that long before it moves on. A dripping host may also be judged by the speed floor instead, whose window is five seconds by default. I therefore take the sum of stall and floorWindow and double it to leave room on a loaded machine. With the default tuning that is 2 × (2000 + 5000) = 14000 ms, which is below the 25000 ms of the hung limit and far below the time the dripped search reply needs.

Deriving the bound from GetTuning is better than writing 14 seconds into the tests. The route function installs a default-constructed Tuning, so the cases run with the launcher's own values, and the bound follows if a maintainer changes those defaults. I do not set a lower bound on the hung case, because the requirement there is that the client leaves the mirror soon, and a client that left sooner would be no worse.

The second run in the hung case can be held to a tighter limit. The comment there says that the official API is asked first and answers at once, and the mirror's connection count must not grow. With a local mock answering immediately, that run has to finish below the stall limit of 2000 ms. If the client waited for the silent mirror again, the run would take at least that long and fail on time as well as on the connection count.

The opposite mistake deserves a case too. The present healthy case uses a mirror that replies immediately, so it would also pass with a client that gave up on the mirror after 100 ms. Take a mirror that pauses for 1000 ms, half the stall limit. Such a client would ask the official API, whose count would become 1 instead of 0, and the new case would fail. A client that respects the limit waits, gets the mirror's answer and leaves the official count at 0.

In that slow case I run each road twice. If the first, slow answer had wrongly marked the mirror as silent, the second run would go to the official API first and its count would no longer be 0. The mirror should have seen two requests by then, except for the project, which GetProject keeps in a process-wide cache, so there the count stays at 1. The version list is left out, because it asks both services by design and an official count of 0 would be wrong for it.

The pause is made by a handler on the mock that sleeps before it writes the reply, so no headers arrive during the wait. That is the closest a working mirror comes to a hung one. Checking that the first run takes at least the length of the pause confirms that the answer really came through the slow path. The pause is one second shorter than the stall limit, which leaves reasonable room for scheduling delays.

The cost is running time. Each hung or dripping road probably waits about one stall limit, so two more roads add a few seconds to both cases. The slow case waits one second for each request that reaches the mirror: two each for the search, the update lookup, the version by id and the hash lookup, and one for the project, so about nine seconds in all. I accept that, since running with the default timings is the point of these cases and shorter ones would test something else. The existing count checks all stay, so the time limits come on top of them.

@@ -1,15 +1,20 @@
 // The Modrinth client with the mirror on, when the mirror hangs or drips its
-// replies while the official API is healthy: every road (search, project,
-// the version-list race, the posted update lookup) takes the official answer
-// after the shared client's stall limit instead of the mirror's time limits,
-// with the launcher's own default timings.
+// replies while the official API is healthy: every road (search, project, one
+// version, the version-list race, the posted update and file lookups) takes
+// the official answer soon after the shared client's stall limit instead of
+// the mirror's time limits, with the launcher's own default timings. A mirror
+// that is merely slow, within the stall limit, is kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "modrinth/modrinth.h"
 #include "netx/endpoints.h"
@@ -42,34 +47,51 @@
   const char* name;
   std::string path;  // under /v2
   std::string reply;
+  std::string want;  // what run gets out of that reply
   // Runs the road and tells what it got: "" when it failed.
   std::function<std::string(const modrinth::Client&)> run;
+  bool raced = false;   // asks both services at once by design
+  bool cached = false;  // a second run is answered from the project cache
 };
 
 std::vector<Road> Roads() {
   return {
       {"a search", "/search", json{{"hits", {{{"project_id", "AANobbMI"}, {"title", "Sodium"}}}}, {"total_hits", 1}}.dump(),
+       "Sodium",
        [](const modrinth::Client& c) {
          auto r = c.Search("sodium", "mod", "", "", "", 0, 20);
          return r && !r->Hits.empty() ? r->Hits[0].Title : "";
        }},
       {"a project", "/project/sodium", json{{"id", "AANobbMI"}, {"slug", "sodium"}, {"title", "Sodium"}}.dump(),
+       "Sodium",
        [](const modrinth::Client& c) {
          auto r = c.GetProject("sodium");
          return r ? r->Title : "";
-       }},
-      {"an update lookup", "/version_files/update", json{{"aaa", versionRecord("V2")}}.dump(),
+       },
+       /*raced=*/false, /*cached=*/true},
+      {"one version", "/version/V3", versionRecord("V3").dump(), "V3",
+       [](const modrinth::Client& c) {
+         auto r = c.VersionByID("V3");
+         return r ? r->ID : "";
+       }},
+      {"an update lookup", "/version_files/update", json{{"aaa", versionRecord("V2")}}.dump(), "V2",
        [](const modrinth::Client& c) {
          auto r = c.CheckUpdates({"aaa"}, "1.20.1", "fabric");
          return r && r->count("aaa") ? r->at("aaa").VersionID : "";
        }},
+      {"a file lookup", "/version_files", json{{"ab12", versionRecord("V4")}}.dump(), "V4",
+       [](const modrinth::Client& c) {
+         auto r = c.VersionsByHashes({"ab12"});
+         return r && r->count("ab12") ? r->at("ab12").ID : "";
+       }},
       // Last: it asks both services at once, and the mirror's connection may
       // come after the official answer.
-      {"a version list", "/project/P1/version", json::array({versionRecord("V1")}).dump(),
+      {"a version list", "/project/P1/version", json::array({versionRecord("V1")}).dump(), "V1",
        [](const modrinth::Client& c) {
          auto r = c.Versions("P1", "", "");
          return r && !r->empty() ? r->front().ID : "";
-       }},
+       },
+       /*raced=*/true},
   };
 }
 
@@ -89,9 +111,19 @@
     redirect_.reset();
     modrinth::ResetCacheForTests();
   }
-  static std::string want(const Road& r) {
-    if (r.path == "/search" || r.path == "/project/sodium") return "Sodium";
-    return r.path == "/version_files/update" ? "V2" : "V1";
+  // Runs the road with a client of its own, as each request of the launcher
+  // has one, checks its answer and tells how long it took.
+  static netx::Millis timed(const Road& road) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(road.run(modrinth::New(true)), road.want);
+    return std::chrono::duration_cast<netx::Millis>(std::chrono::steady_clock::now() - start);
+  }
+  // The longest a road may take past a stalled mirror: the stall limit and
+  // the window of the speed floor, doubled for a loaded machine. Still well
+  // below the hung limit.
+  static netx::Millis soon() {
+    const netx::Tuning t = netx::GetTuning();
+    return 2 * (t.stall + t.floorWindow);
   }
 
   testsupport::TempDir tmp_;
@@ -109,18 +141,18 @@
     modrinth::ResetCacheForTests();
     official_.reply("/v2" + road.path, 200, road.reply);
     const size_t before = dead.connections();
-    auto c = modrinth::New(true);
-    EXPECT_EQ(road.run(c), want(road));
+    EXPECT_LT(timed(road).count(), soon().count());
     // At most one connection: no second and third attempt of a whole time
     // limit before the official API.
     EXPECT_LE(dead.connections() - before, 1u);
     EXPECT_EQ(official_.count("/v2" + road.path), 1u);
-    if (road.path == "/project/P1/version" || road.path == "/project/sodium") continue;  // raced; cached
+    if (road.raced || road.cached) continue;
 
     // A mirror that kept silent a moment ago is asked after the official
-    // API, which answers at once: the mirror is not asked at all.
+    // API, which answers at once: the mirror is not asked at all, by a new
+    // client either, and no stall limit is waited for.
     const size_t held = dead.connections();
-    EXPECT_EQ(road.run(c), want(road));
+    EXPECT_LT(timed(road).count(), netx::GetTuning().stall.count());
     EXPECT_EQ(dead.connections(), held);
     EXPECT_EQ(official_.count("/v2" + road.path), 2u);
   }
@@ -138,8 +170,8 @@
     f.chunk = 1;
     f.dripMs = 1000;  // a byte a second
     drip.serve("/modrinth/v2" + road.path, f);
-    auto c = modrinth::New(true);
-    EXPECT_EQ(road.run(c), want(road));
+    // The whole reply would take a second for each of its bytes.
+    EXPECT_LT(timed(road).count(), soon().count());
     EXPECT_LE(drip.count("/modrinth/v2" + road.path), 1u);
     EXPECT_EQ(official_.count("/v2" + road.path), 1u);
   }
@@ -150,14 +182,36 @@
   Upstream mirror;
   route(mirror.base());
   for (const auto& road : Roads()) {
-    if (road.path == "/project/P1/version") continue;  // that one races both services by design
+    if (road.raced) continue;
     SCOPED_TRACE(road.name);
     mirror.reply("/modrinth/v2" + road.path, 200, road.reply);
-    auto c = modrinth::New(true);
-    EXPECT_EQ(road.run(c), want(road));
+    EXPECT_LT(timed(road).count(), netx::GetTuning().stall.count());
     EXPECT_EQ(mirror.count("/modrinth/v2" + road.path), 1u);
     EXPECT_EQ(official_.count("/v2" + road.path), 0u);
   }
 }
 
+// A mirror that takes a while, but less than the stall limit, has not
+// stalled: its answer is waited for, and the next request asks it first again.
+TEST_F(ModrinthStall, AMirrorThatIsSlowWithinTheStallLimitIsKept) {
+  Upstream mirror;
+  route(mirror.base());
+  const netx::Millis pause = netx::GetTuning().stall / 2;
+  for (const auto& road : Roads()) {
+    if (road.raced) continue;
+    SCOPED_TRACE(road.name);
+    const std::string path = "/modrinth/v2" + road.path;
+    mirror.handle(path, [reply = road.reply, pause](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(pause);
+      res.status = 200;
+      res.set_content(reply, "application/json");
+    });
+    EXPECT_GE(timed(road).count(), pause.count());
+    EXPECT_EQ(mirror.count(path), 1u);
+    timed(road);
+    EXPECT_EQ(mirror.count(path), road.cached ? 1u : 2u);
+    EXPECT_EQ(official_.count("/v2" + road.path), 0u);
+  }
+}
+
 }  // namespace
